When a read gives up and the events it kept are wrong, the event reader tests fail without printing the link trace or the records themselves. A finished read with wrong events already prints both. A wrong set of kept events should leave the same evidence, because the trace is what shows where the reader misplaced a record. Passing tests should stay as quiet as they are.

In `faultyLine`, a read that ends `Done` with the wrong events calls `traceTail()` and then prints the records beside the reference in hex before `QCOMPARE` fails. The branch for a read that gives up does not do this. With `every` at 3 it reaches the `read.kept` comparison without any trace, since the checks just before it allow that case. `unusableLineKeepsOnlyCertainEvents` also compares `read.kept` with `lockEvents(lock, 3)` and prints nothing first. `QCOMPARE` on these vectors of byte arrays probably says little more than that they differ.

The cause is that the dump is written inline, inside the `Done` branch, and tied to `read.events` and `reference.events`. I move it into a helper, `showDifference`, that takes the events a read gave and the right ones. It returns at once when they are equal; otherwise it prints the trace and the table. All three comparisons call it just before their `QCOMPARE`, so the checks themselves keep their operands and their strictness. The lambda and the row format move over as they are, so a wrong finished read prints what it prints today.

I could call `traceTail()` as the message argument of a `QVERIFY2`, but that argument can be evaluated when the check passes too, which would fill a good run with traces. A cleanup step that looks for a failed test could print the trace, but it would not know which events were expected, and the side-by-side table is the quickest way to see a skipped or doubled record. Comparing first inside the helper avoids both problems, at the price of comparing two short vectors twice.

Suppose a read in `faultyLine` with `every` at 3 gives up with two kept events, and the second is really the lock's third. Today the last `QCOMPARE` fails and neither record is printed. With the helper, the trace comes first, then row 0 with equal bytes on both sides and row 1 with the two different records. If `unusableLineKeepsOnlyCertainEvents` kept four events, the right side would hold three, and row 3 would show the fourth record beside `-`. The loop runs to the longer of the two sizes, so neither an extra nor a missing record is left out.

In the give-up branch I store the `mid(0, read.kept.size())` prefix once, so that the table and the check use the same expected events. A shorter but correct kept list therefore still passes and prints nothing. No new test case is needed, because the output appears only on a failure. What has to hold is that the existing cases pass as before, and they should, since the helper only reads its arguments and the stored trace. To see the output itself, one can temporarily falsify an expected record by hand.

@@ -56,6 +56,21 @@
     for (const QString& note : qAsConst(notes))
         qWarning("%s", qPrintable(note.trimmed()));
     return QStringLiteral("(trace above)");
+}
+
+// When the events a read gave are not the right ones: its trace, then both side by side.
+void showDifference(const QVector<EventRecordBytes>& got, const QVector<EventRecordBytes>& right)
+{
+    if (got == right)
+        return;
+    traceTail();
+    const auto hex = [](const QVector<EventRecordBytes>& v, int at) {
+        return at < v.size()
+                   ? QByteArray(reinterpret_cast<const char*>(v[at].data()), 12).toHex(' ')
+                   : QByteArray("-");
+    };
+    for (int i = 0; i < qMax(got.size(), right.size()); ++i)
+        qWarning("%2d %s | %s", i, hex(got, i).constData(), hex(right, i).constData());
 }
 
 // Contacts the keypad and asks the lock's status three times (so that whether the lock sends a
@@ -185,19 +200,7 @@
     lock.faultAt = [fault, every](int n) { return n % every == 0 ? fault : Fault::None; };
     const Read read = readEvents(lock, limit);
     if (read.outcome.kind == EventReader::Outcome::Done) {
-        if (read.events != reference.events) {
-            traceTail();
-            for (int i = 0; i < qMax(read.events.size(), reference.events.size()); ++i) {
-                const auto hex = [](const QVector<EventRecordBytes>& v, int at) {
-                    return at < v.size()
-                               ? QByteArray(reinterpret_cast<const char*>(v[at].data()), 12)
-                                     .toHex(' ')
-                               : QByteArray("-");
-                };
-                qWarning("%2d %s | %s", i, hex(read.events, i).constData(),
-                         hex(reference.events, i).constData());
-            }
-        }
+        showDifference(read.events, reference.events);
         QCOMPARE(read.events, reference.events);
         return;
     }
@@ -208,7 +211,9 @@
         traceTail();
     QVERIFY2(every <= 3, qPrintable(read.outcome.failure.text("DownloadAuditWorker")));
     QCOMPARE(int(read.outcome.kind), int(EventReader::Outcome::Failed));
-    QCOMPARE(read.kept, reference.events.mid(0, read.kept.size()));
+    const QVector<EventRecordBytes> right = reference.events.mid(0, read.kept.size());
+    showDifference(read.kept, right);
+    QCOMPARE(read.kept, right);
 }
 
 void TestEventReader::eventLoggedDuringTheRead_data()
@@ -263,6 +268,7 @@
     QCOMPARE(int(read.outcome.kind), int(EventReader::Outcome::Failed));
     QCOMPARE(read.outcome.failure.text("DownloadAuditWorker"), message);
     // Only the records before the first doubtful answer have certain places.
+    showDifference(read.kept, lockEvents(lock, 3));
     QCOMPARE(read.kept, lockEvents(lock, 3));
 }
 
